The black mask panel tests look at a flash's alpha in only a handful of frames, so a jump in the fade or a dip during the hold between those frames would go unnoticed. They also check that the image ignores touches only at the moment of the call, and they close the panel early only during the fade in. Please verify alpha, touch behaviour and the open panel in every frame of both flashes, and cover early closing during the hold and the fade out too. The photo flash should also be shown to be refused without a scheduler.

The parameterised flash test walks a list of `Sample` entries, advances to each listed frame and compares alpha there. For the level start flash the sampled frames are 0, 9, 17, 41, 42, 87 and 131, and for the success photo they are 3, 5, 20, 51 and 80. Nothing is compared in the frames between them. The photo case does not even look at frame 21, where its fade out begins.

That matters because a flash is a visible animation, and its likely faults last a few frames. If alpha dropped to 0.5 at frame 30 of the level start flash and recovered by frame 41, the present test would pass, since it goes straight from frame 17 to frame 41. The same holds for touches: `RaycastTarget()` is read once, right after the call, although the comment there promises that the game stays playable under the flash.

Adding more samples by hand would only narrow the gaps, and the table would become harder to read. The expected curve is already fully described by three numbers: how many frames the fade in takes, the frame in which the fade out starts, and how many frames the fade out takes. I therefore make those the fields of `FlashCase` and compute the expected alpha for any frame. The closing frame follows as the fade out's start plus its length, which gives 42 + 90 = 132 and 21 + 60 = 81, the same numbers the table states today.

`AlphaAt` needs no separate branch for the hold. `EvaluateEase` clamps its input to the range 0 to 1, so `In(frame + 1, inFrames)` stays at 1 once the fade in is complete. For the level start flash, frame 0 gives `In(1, 18)`, frame 30 gives `In(31, 18)`, which is 1, and frame 42 gives `Out(1, 90)`. For the photo flash, frame 21 now expects `Out(1, 60)`, about 0.967, where nothing was checked before, and frame 51 still expects `Out(31, 60)`. Every old sample is reproduced with the same tolerance of 1e-4, so no check is lost or loosened.

I considered deriving the frame counts from the timing constants in the panel's header, such as `kFlashIn`. Then a changed constant would move the expectation along with the behaviour, and the test would no longer pin the timing. Keeping literal frame counts, with the comments that relate them to seconds, leaves the expectation independent. `In` and `Out` have to move above `FlashCase`, because its member function calls them.

Inside the loop I use `ASSERT_` checks rather than `EXPECT_` checks. One wrong duration would make most frames of a curve wrong, and more than a hundred failures say no more than the first one. The messages carry the case name and the frame number, so the first failure shows where the curve leaves its path. The check that the panel has not closed too early now runs in every frame before the closing one, instead of just in the last of them.

The early closing test runs ten frames and then closes, which is always inside the fade in. The hold and the fade out are different situations. During the hold no fade should be running, and the pending sequence must not start the fade out later. During the fade out a second tween is active and has to stop. I repeat the scenario with 10, 30 and 60 frames: alpha is about 0.80 in the first, 1 in the second and about 0.64 in the third. Without cancellation, the 200 frames that follow would change each of those values.

The loop has a useful side effect. The panel manager keeps a closed panel for its next opening, so the second and third passes start a flash on an instance whose previous flash was cut short. I infer that the panel ends both fades in the same way when it closes, probably by killing the image's tweens. The fade out pass is the one that rests on this, so it is the first thing to confirm when the tests run.

The test without a scheduler has a name that speaks of flashes in the plural, yet it only calls `FlashEffect`. Both effects need the scheduler, and the header declares one common start function that probably serves both, so I expect `ScreenshotEffect` to throw `std::logic_error` as well. One further expectation covers it. Flashing while another flash is still running stays out of this work, because I have no stated behaviour for it to pin down.

@@ -6,16 +6,23 @@
 namespace {
 using paneltest::PanelFixture;
 
-struct Sample {
-    int frame;   // frames after the call (0 = the next frame, the first of the fade in)
-    float alpha; // expected
-    float tolerance;
-};
+// Fades use the tween service's default ease (out-quad). A fade made in a frame first advances in
+// that frame's tween tick, so after frame k of a fade it has run k + 1 frames.
+float In(int framesRun, int frames) { return EvaluateEase(Ease::OutQuad, static_cast<float>(framesRun) / frames); }
+float Out(int framesRun, int frames) { return 1 - In(framesRun, frames); }
+
 struct FlashCase {
     const char* name;
     bool screenshot;
-    int closeFrame; // the frame (after the first) in which the panel closes
-    std::vector<Sample> samples;
+    // Frames are counted after the call (0 = the next frame, the first of the fade in).
+    int inFrames;  // how long the fade in takes
+    int outStart;  // the first frame of the fade out; the image is held at alpha 1 until then
+    int outFrames; // how long the fade out takes
+
+    int CloseFrame() const { return outStart + outFrames; }
+    float AlphaAt(int frame) const { // the ease clamps, so a finished fade in stays at 1
+        return frame < outStart ? In(frame + 1, inFrames) : Out(frame - outStart + 1, outFrames);
+    }
 };
 
 class UIBlackMaskPanelFlash : public PanelFixture, public ::testing::WithParamInterface<FlashCase> {};
@@ -29,45 +36,39 @@
     EXPECT_FALSE(mask.Rmg_Bg().RaycastTarget()); // the game stays playable under the flash
     EXPECT_EQ(mask.Rmg_Bg().Alpha(), 0);
     // The frame of the call shows alpha 0; the fade starts with the next one (frame 0).
-    int f = -1;
-    for (const Sample& s : c.samples) {
-        Frames(s.frame - f);
-        f = s.frame;
-        EXPECT_NEAR(mask.Rmg_Bg().Alpha(), s.alpha, s.tolerance) << c.name << " at frame " << s.frame;
+    for (int f = 0; f < c.CloseFrame(); ++f) {
+        Frame();
+        ASSERT_TRUE(panels.IsOpen<UIBlackMaskPanel>()) << c.name << " closed too early, at frame " << f;
+        ASSERT_FALSE(mask.Rmg_Bg().RaycastTarget()) << c.name << " catches touches at frame " << f;
+        ASSERT_NEAR(mask.Rmg_Bg().Alpha(), c.AlphaAt(f), 1e-4f) << c.name << " at frame " << f;
     }
-    Frames(c.closeFrame - 1 - f);
-    EXPECT_TRUE(panels.IsOpen<UIBlackMaskPanel>()) << "closed too early";
     Frame();
     EXPECT_FALSE(panels.IsOpen<UIBlackMaskPanel>()) << "not closed on time";
     EXPECT_NEAR(mask.Rmg_Bg().Alpha(), 0, 1e-4f);
 }
 
-// Fades use the tween service's default ease (out-quad). A fade made in a frame first advances in
-// that frame's tween tick, so after frame k of a fade it has run k + 1 frames.
-float In(int framesRun, int frames) { return EvaluateEase(Ease::OutQuad, static_cast<float>(framesRun) / frames); }
-float Out(int framesRun, int frames) { return 1 - In(framesRun, frames); }
 INSTANTIATE_TEST_SUITE_P(
     Timings, UIBlackMaskPanelFlash,
     ::testing::Values(
         // in 0.3 s (18 frames), hold until 0.7 s (frame 42), out over 1.5 s (90 frames), close at 132
-        FlashCase{"level start", false, 132,
-                  {{0, In(1, 18), 1e-4f}, {9, In(10, 18), 1e-4f}, {17, 1, 1e-4f}, {41, 1, 1e-4f},
-                   {42, Out(1, 90), 1e-4f}, {42 + 45, Out(46, 90), 1e-4f}, {131, Out(90, 90), 1e-4f}}},
+        FlashCase{"level start", false, 18, 42, 90},
         // in 0.1 s (6 frames), hold until 0.35 s (frame 21), out over 1 s (60 frames), close at 81
-        FlashCase{"success photo", true, 81,
-                  {{3, In(4, 6), 1e-4f}, {5, 1, 1e-4f}, {20, 1, 1e-4f}, {21 + 30, Out(31, 60), 1e-4f}, {80, 0, 1e-4f}}}),
+        FlashCase{"success photo", true, 6, 21, 60}),
     [](const ::testing::TestParamInfo<FlashCase>& i) { return i.param.screenshot ? "Screenshot" : "Flash"; });
 
 TEST_F(PanelFixture, BlackMaskClosedEarlyStopsItsFlash) {
     panels.Register<UIBlackMaskPanel>([this] { return std::make_unique<UIBlackMaskPanel>(scheduler, tweens); });
-    auto& mask = panels.Open<UIBlackMaskPanel>(PanelLayer::Forward);
-    mask.FlashEffect();
-    Frames(10);
-    panels.Close<UIBlackMaskPanel>();
-    const float a = mask.Rmg_Bg().Alpha();
-    Frames(200);
-    EXPECT_EQ(mask.Rmg_Bg().Alpha(), a); // no tween or sequence touches it any more
-    EXPECT_EQ(scheduler.RunningCount(), 0u);
+    // Closed during the fade in, the hold and the fade out; each pass flashes the same panel again.
+    for (int frames : {10, 30, 60}) {
+        auto& mask = panels.Open<UIBlackMaskPanel>(PanelLayer::Forward);
+        mask.FlashEffect();
+        Frames(frames);
+        panels.Close<UIBlackMaskPanel>();
+        const float a = mask.Rmg_Bg().Alpha();
+        Frames(200);
+        EXPECT_EQ(mask.Rmg_Bg().Alpha(), a) << "closed after " << frames; // no tween or sequence touches it any more
+        EXPECT_EQ(scheduler.RunningCount(), 0u) << "closed after " << frames;
+    }
     // Reopened as the scene change's mask: it still works without a flash.
     panels.Open<UIBlackMaskPanel>(PanelLayer::Forward);
     EXPECT_TRUE(panels.IsOpen<UIBlackMaskPanel>());
@@ -77,6 +78,7 @@
     panels.Register<UIBlackMaskPanel>([] { return std::make_unique<UIBlackMaskPanel>(); });
     auto& mask = panels.Open<UIBlackMaskPanel>(PanelLayer::Forward);
     EXPECT_THROW(mask.FlashEffect(), std::logic_error);
+    EXPECT_THROW(mask.ScreenshotEffect(), std::logic_error);
     EXPECT_EQ(mask.Rmg_Bg().Name(), "Rmg_Bg");
     EXPECT_EQ(&mask.Rmg_Bg().GetNode(), mask.FindControl("Rmg_Bg"));
 }
